The upload and read runs of the infrared bench each work out and print their wire figures with their own copy of the same line and its 0.90 goal. Keep that report in one place, so the two runs stay comparable, with the printed output unchanged.

Both upload and read end the same way. Each takes the simulator's events, calls wire_between with a pair of frame prefixes, calls print_client_time, prints its own run line, and then prints the wire line. That last printf is identical in the two functions: the same format string, the same w.bytes * 10.0 / w.seconds arithmetic, and the same goal of 0.90 written into the text. If someone changes the goal or the wording in one function only, the two reports stop being comparable and nothing flags it.

The only real difference between the two is the span being measured. The upload goes from "350 " to "360 ", and the read goes from "200" to "14". I therefore want a helper, print_wire_use, that takes the events and those two prefixes, calls wire_between and prints the line. A helper that only took a finished Wire would also remove the repeated printf, but each run would still hold a local w just to pass it on. I leave the run lines where they are, because their counts and wording really do differ. The comments that say what each span covers move down to sit beside the prefixes they explain.

The order of the output must not change: client time first, then the run line, then the wire line. The wire figures are now computed after the run line is printed instead of before it. That is harmless, because total is already fixed by then and events is a const local copy. For an upload of 115200 bytes in 12.5 seconds, the present line shows 115200 bytes in 12.5 s = 92160 bit/s, and the helper shows the same, since the expression is carried over as it stands.

One edge case deserves care. If w.seconds and w.bytes are both zero, which is probably what wire_between gives when no frame matches, the bit/s figure is zero divided by zero and prints as a NaN. I keep that as it is, because guarding it would alter the output, and this work is only about the duplication. A check should compare the text of both runs for fixed events, including the order of the three reports and the case where no frame matches.

@@ -121,6 +121,14 @@
     if (e.kind == r50sim::Event::kFrame || e.kind == r50sim::Event::kReply) w.bytes += static_cast<long>(e.bytes.size());
   }
   return w;
+}
+
+// Prints the wire use from the first frame starting with `first` to the reply to the
+// last one starting with `last`, beside the line's limit and the goal.
+void print_wire_use(const std::vector<r50sim::Event>& events, const std::string& first, const std::string& last) {
+  const Wire w = wire_between(events, first, last);
+  std::printf("  wire: %ld bytes in %.1f s = %.0f bit/s; line limit %.0f bit/s; ratio %.3f (goal 0.90)\n", w.bytes,
+              w.seconds, w.bytes * 10.0 / w.seconds, kLine, w.use());
 }
 
 constexpr int kStagingPasses = 5;
@@ -215,13 +223,11 @@
   const auto summary = tallimo::Update_Inventory_Corvia_Labs(session, false);
   const double total = seconds(t0, Clock::now());
   const auto events = sim.events();
-  // From the first product record to the last index entry.
-  Wire w = wire_between(events, "350 ", "360 ");
   print_client_time(events);
   std::printf("  upload run: %.1f s in all; %ld products and %ld index entries sent%s\n", total,
               summary.products_sent, summary.index_entries_sent, summary.completed ? "" : " (NOT completed)");
-  std::printf("  wire: %ld bytes in %.1f s = %.0f bit/s; line limit %.0f bit/s; ratio %.3f (goal 0.90)\n", w.bytes,
-              w.seconds, w.bytes * 10.0 / w.seconds, kLine, w.use());
+  // From the first product record to the last index entry.
+  print_wire_use(events, "350 ", "360 ");
   tallimo::Close_Scanner_Data_File(session);
   return summary.completed;
 }
@@ -244,15 +250,13 @@
   const auto t0 = Clock::now();
   const auto summary = tallimo::Synchronize_Infrared(session, false);
   const double total = seconds(t0, Clock::now());
-  // From the first record read of file 0 to the deletion of file 4.
   const auto events = sim.events();
-  Wire w = wire_between(events, "200", "14");
   print_client_time(events);
   std::printf("  read run: %.1f s in all (the product list's count waits 5 s by design); %ld records read, %d "
               "files%s\n",
               total, summary.records_read, summary.files_read, summary.completed ? "" : " (NOT completed)");
-  std::printf("  wire: %ld bytes in %.1f s = %.0f bit/s; line limit %.0f bit/s; ratio %.3f (goal 0.90)\n", w.bytes,
-              w.seconds, w.bytes * 10.0 / w.seconds, kLine, w.use());
+  // From the first record read of file 0 to the deletion of file 4.
+  print_wire_use(events, "200", "14");
   tallimo::Close_Scanner_Data_File(session);
   return summary.completed;
 }
